The voice set tests barely check what a slot outside the valid range gives back. After a scan that finds four sets, they look at the folder of slots 0 and 5 and the interval of slot 0. They never check the name there, a negative slot, or the slot just past a full table. The settings screen and quick menu use this table, so a stray slot number must read as an empty folder, an empty name and interval 0. Please pin that down for partly filled, empty and full tables, including when the storage behind such a slot holds data.

The present checks on out-of-range slots are three lines at the end of the first scan test: `folder(0)`, `folder(5)` and `interval(0)`. The comment above them says that slot 0 and slots past the count are empty, but the checks cover only part of that. `interval(5)` is not compared, and neither is `name()` for slot 0 or slot 5. The test for a missing koe folder compares only `VoiceSetCount` with 0, and the test for the first hundred sets stops at slot 100.

The contract itself is clear. In `VoiceSetTable`, each of the three accessors goes through the same range check, which accepts 1 up to `VoiceSetCount` and otherwise gives an empty string or 0. Each accessor applies that check separately, though, so one of them could lose it while the other two keep it. The tests should therefore ask all three about the same slot.

I want one helper, `expectEmptySlot`, that takes a table and a slot number and compares folder, name and interval together. Writing the three comparisons out for every slot would be long, and it would invite the gap that exists now, where one accessor is checked and another is forgotten. The cost of a helper is that a failure is reported at a line inside it, which does not say which slot was wrong. A `SCOPED_TRACE` with the slot number solves that, and it matters most where the helper runs in a loop.

Take slot 5 in the scan that finds four sets, and suppose `interval(5)` wrongly gave 250, the value of slot 4. Under the present lines the test still passes, because slot 5 is only asked for its folder. Under the new lines the comparison with 0 fails and the trace names slot 5. The same test also asks for slots -1, 0, `kMaxVoiceSets` and `kMaxVoiceSets + 1`. The last of these is 101, one past the final element of the arrays, and -1 would turn into a huge index if it ever reached them.

Scanned tables have a limit as evidence, however. The slots past the count in a fresh table are probably never written by the scan, so their strings are empty and their intervals 0 anyway. If `folder()` dropped its range check, `folder(5)` would then still give an empty string and the check would pass for the wrong reason. The scan tests alone cannot show that the count decides what is readable.

For that reason I also want a test that builds a `VoiceSetTable` by hand. Its three arrays are public, so I can fill every element with "zirvo", "Zirvo" and 250 and then set `VoiceSetCount` to 2. Slot 2 must give the filled values, which proves that the data is really there, while slots 0, 3 and 100 must read as empty. Without the range check, slot 3 would give "zirvo" and 250, and the test would fail. Raising the count to `kMaxVoiceSets` on the same table then makes slot 100 readable, and slots 0 and 101 must stay empty.

Two of the three other scan tests gain the matching edge cases. With no koe folder the count is 0, so even slot 1, the first one a caller would try, has to be empty. I keep the table in a local variable there so that both the count and the slots can be checked. With a full table, slot 100 holds v099 and slot 101 must be empty, which is the boundary where an off-by-one in the upper comparison would read past the arrays.

None of this needs a change in the table or in the scan, since the accessors already behave this way. The three existing comparisons are not lost: the helper makes them again for slots 0 and 5, together with the missing ones. I keep comparing with `""` as the neighbouring lines do, so a null `QString` and an empty one both count as empty, which is all that a reader of the table should rely on.

@@ -15,6 +15,14 @@
 // Encodes as Shift JIS, since the scan must decode setdata.txt from those bytes to give back the
 // Japanese names.
 QByteArray sjis(const QString& s) { return toShiftJis(s).bytes; }
+
+// Slot k must read as empty through all three accessors: each of them checks the range itself.
+void expectEmptySlot(const VoiceSetTable& t, int k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    EXPECT_EQ(t.folder(k), "");
+    EXPECT_EQ(t.name(k), "");
+    EXPECT_EQ(t.interval(k), 0);
+}
 
 TEST(ScanVoiceSets, ListsFoldersWithSetdataAndSkipsTheRest) {
     TempDir app;
@@ -45,10 +53,9 @@
     EXPECT_EQ(t.interval(3), 0);  // no third line: interval 0
     EXPECT_EQ(t.folder(4), "zirvo");
     EXPECT_EQ(t.interval(4), 250);
-    // Slot 0 and slots past the count are empty.
-    EXPECT_EQ(t.folder(0), "");
-    EXPECT_EQ(t.folder(5), "");
-    EXPECT_EQ(t.interval(0), 0);
+    // Slot 0, negative slots and slots past the count are empty.
+    for (int k : {-1, 0, 5, kMaxVoiceSets, kMaxVoiceSets + 1})
+        expectEmptySlot(t, k);
 }
 
 TEST(ScanVoiceSets, ASetdataInTheKoeFolderItselfMakesDotAVoiceSet) {
@@ -68,7 +75,11 @@
 TEST(ScanVoiceSets, NoKoeFolderGivesNoSets) {
     TempDir app;
     // A missing koe folder yields an empty table rather than an error.
-    EXPECT_EQ(ScanVoiceSets(app.file("koe")).VoiceSetCount, 0);
+    const VoiceSetTable t = ScanVoiceSets(app.file("koe"));
+    EXPECT_EQ(t.VoiceSetCount, 0);
+    // Not even the first slot can be read.
+    expectEmptySlot(t, 0);
+    expectEmptySlot(t, 1);
 }
 
 TEST(ScanVoiceSets, ListsOnlyTheFirstHundredSets) {
@@ -83,6 +94,28 @@
     EXPECT_EQ(t.folder(1), "v000");
     EXPECT_EQ(t.folder(100), "v099");
     EXPECT_EQ(t.interval(100), 99);
+    // One past a full table is also one past the arrays.
+    expectEmptySlot(t, kMaxVoiceSets + 1);
+}
+
+TEST(VoiceSetTable, TheCountDecidesWhichSlotsCanBeRead) {
+    // Every slot holds data, so only the range check can make one read as empty.
+    VoiceSetTable t;
+    t.VoiceSetFolders.fill(QStringLiteral("zirvo"));
+    t.VoiceSetNames.fill(QStringLiteral("Zirvo"));
+    t.VoiceSetIntervals.fill(250);
+
+    t.VoiceSetCount = 2;
+    EXPECT_EQ(t.folder(2), "zirvo");
+    EXPECT_EQ(t.name(2), "Zirvo");
+    EXPECT_EQ(t.interval(2), 250);
+    for (int k : {0, 3, kMaxVoiceSets})
+        expectEmptySlot(t, k);
+
+    t.VoiceSetCount = kMaxVoiceSets;
+    EXPECT_EQ(t.folder(kMaxVoiceSets), "zirvo");
+    expectEmptySlot(t, 0);
+    expectEmptySlot(t, kMaxVoiceSets + 1);
 }
 
 }  // namespace
